Loading a large .xls workbook does avoidable work before any record is parsed. `ReadCompoundStream` fills the whole output string with zeros and then overwrites every byte with the stream's contents. It also asks the container for its entry names again for each name it searches, although it has just listed them. Make the stream load without the zero-fill, and look up each entry name once per call. The stream chosen, its bytes, the contents of `found` and the error texts must stay the same. After a failed read, what is left in `stream` may differ.

The cost that matters here is the copy of the workbook stream. `stream.resize(size)` on an empty string writes a zero to every byte, and `gsf_input_read` then writes every byte again with the real data. The stream is nearly the whole of a typical .xls file, so this extra pass over memory grows with the workbook. The size check just above only limits `size` to `file.size()`, so a large file pays in full.

The second cost is the directory. The listing loop calls `gsf_infile_name_by_index` for each child to fill `found`, and the search then calls it again for each child and each wanted name. The .xls loader passes "Workbook" and "Book", so an older file goes through the directory three times. libgsf probably walks a linked list to reach an index, which would make each of these lookups cost more as the index grows. This is the smaller gain, but it sits on the same path and the names are already at hand.

For the copy, I want the string to grow from bytes that already exist. `gsf_input_read` accepts a null buffer and then returns a pointer that libgsf owns, so I can reserve the capacity once and append from that pointer. Since `file` is held in memory, sectors that lie one after the other can probably be returned as a pointer straight into it, which leaves a single copy. A string operation that resizes without initialising would also work, but it needs C++23, and I do not want to raise the language version for this.

Asking for the whole stream through a null buffer in one call would be simpler, but it is risky for a fragmented file. There libgsf has to gather the sectors into a buffer of its own, and one request for everything would need a second allocation as large as the stream. Reading 64 KiB at a time keeps that buffer small. It also means that only the pieces containing a break in the sector chain should need gathering. 64 KiB is a multiple of both the 512-byte and the 4096-byte sector, so pieces begin on sector boundaries. A heavily fragmented stream still gets two writes per byte, but the first goes to a small buffer that is likely to stay in cache.

Take a stream of 10,485,760 bytes read into an empty string. Today `resize` writes 10,485,760 zeros and the read writes the same number of bytes over them, 20,971,520 in total. With pieces of 65,536 bytes there are 160 appends, and the string receives 10,485,760 bytes once. For a container with 12 entries where "Book" is the last one and "Workbook" is absent, the present loops make 12 lookups for the listing, 12 for "Workbook" and 12 for "Book", 36 in all. Keeping the pointers from the listing brings this down to 12.

The search order has to stay as it is: the outer loop over `names` decides, so a file with both streams still gives "Workbook", and among equal names the lowest index wins. I therefore keep both loops and only change where `name` comes from. A null name has to keep its slot in the saved list, because the index is later passed to `gsf_infile_child_by_index`; it is still left out of `found`. The pointers belong to the container, which outlives the search, and the present code already uses such a pointer after opening the child.

Failure needs some care, because one read becomes several. For a stream of 100,000 bytes whose last sectors are missing, the single read fails today and the "cannot be read whole" error is thrown. In pieces, the first 65,536 bytes may arrive before the request for the remaining 34,464 fails, and the same error with the same text follows. The difference is that `stream` then holds the part already read instead of a string of the full size. The call ends in an exception, so the loader probably never looks at it, but that is worth checking.

An empty stream needs no special case any more. The string is cleared, the loop does not run, and the function returns true, as it does now. Any earlier contents of `stream` are also dropped, which `resize` followed by a full overwrite achieves today. The capacity is still reserved only after the claimed size has been checked against the file, so the comment about taking memory stays true.

Tests should compare the bytes of streams just below, at and just above 65,536 bytes, and of one whose sectors are out of order. Beyond those, they should cover an empty stream, a chain cut after the first piece with its error text, and a container that holds both "Book" and "Workbook" in either order. The contents of `found` should be checked on success as well as when no stream matches, since it is filled in both cases.

@@ -7,6 +7,7 @@
 #include <gsf/gsf-utils.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,10 +23,31 @@
 template <class T>
 using TGsfPtr = std::unique_ptr<T, TUnref>;
 
+// How much of a stream is asked for at a time. A multiple of both sector sizes (512 and
+// 4096), and small enough that the buffer libgsf gathers scattered sectors in stays in
+// the processor's cache.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
 std::string TakeError(GError* error, const char* fallback) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// Replaces `out` with the next `size` bytes of `input`; false when they cannot all be
+// read. Without a buffer of ours libgsf hands out a pointer to the bytes, so they are
+// appended to memory that was reserved but never filled with zeros first.
+bool ReadWhole(GsfInput* input, std::size_t size, std::string& out) {
+    out.clear();
+    out.reserve(size);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        const guint8* bytes = gsf_input_read(input, piece, nullptr);
+        if (bytes == nullptr) return false;
+        out.append(reinterpret_cast<const char*>(bytes), piece);
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +72,19 @@
     if (!container) throw TBiffError("the compound file is damaged: " + TakeError(error, "unreadable"));
     if (error != nullptr) g_error_free(error);
     const int count = gsf_infile_num_children(container.get());
-    for (int i = 0; i < count; ++i)
-        if (const char* name = gsf_infile_name_by_index(container.get(), i)) found.emplace_back(name);
+    // The name of each child by its index, null when it has none; the container owns the
+    // text. The search below goes through these instead of asking the container again.
+    std::vector<const char*> children;
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(container.get(), i);
+        children.push_back(name);
+        if (name != nullptr) found.emplace_back(name);
+    }
     // The first of `names` that is there: a file holding both a BIFF8 and a BIFF5 copy
     // of the workbook is read from the newer one.
     for (const std::string& wanted : names) {
         for (int i = 0; i < count; ++i) {
-            const char* name = gsf_infile_name_by_index(container.get(), i);
+            const char* name = children[static_cast<std::size_t>(i)];
             if (name == nullptr || strcasecmp(wanted.c_str(), name) != 0) continue;
             TGsfPtr<GsfInput> child(gsf_infile_child_by_index(container.get(), i));
             if (!child) throw TBiffError("the compound file's stream \"" + std::string(name) + "\" cannot be opened");
@@ -66,9 +94,7 @@
             if (size < 0 || static_cast<std::uint64_t>(size) > file.size())
                 throw TBiffError("the compound file's stream \"" + std::string(name) + "\" claims " +
                                  std::to_string(size) + " bytes, more than the whole file");
-            stream.resize(static_cast<std::size_t>(size));
-            if (size > 0 && gsf_input_read(child.get(), static_cast<std::size_t>(size),
-                                           reinterpret_cast<guint8*>(stream.data())) == nullptr)
+            if (!ReadWhole(child.get(), static_cast<std::size_t>(size), stream))
                 throw TBiffError("the compound file's stream \"" + std::string(name) +
                                  "\" cannot be read whole (its sectors are damaged or missing)");
             return true;
